The level start tests can judge something other than the scene they have just asked for. When a scene is refused, the test body carries on and checks whatever the world still holds, so the real cause drowns in follow-up failures. In the camera style test, two rows also share one scene name, so a refusal does not say which row it belongs to. The LevelInit test counts one input manager but cannot tell the scene's own from one LevelInit made. A refused scene should end its test at once, camera rows should be named, and the surviving input manager should be identified.

The weakness starts with how `loadText` reports a problem. The fixture's `loadText` is a void function that wraps the scene load in an `ASSERT_TRUE` and then runs one frame. A fatal googletest assertion only returns from the function it stands in, so a refused scene leaves `loadText` early and the test body goes on as if the scene were there. The test is still marked as failed, but everything after that point looks at the wrong world.

In the table tests this is most misleading, because all rows share one world. Suppose the row "the same fighter already there is kept" is refused. The row before it placed Rika, so Rika is probably still standing at the spawn point. The present code then reports that the name is "Rika" where "Hero" is wanted, which reads like a fault of the spawn point. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load, and the only failures left are the refusal and the line that called it.

The test without a default prefab has a subtler form of the same problem. Its first check is `EXPECT_TRUE(fighters().empty())`, and an empty world satisfies that just as well as a spawn point with nothing to place. The count of the authored warning after it does fail without the scene, but the reader then sees a missing message instead of a missing scene. Stopping at the load keeps the empty result from meaning anything other than what the test says it means.

I want the outer check at the call sites and not inside a wrapper in the test class. A wrapper would be a void function with a fatal assertion of its own, so it would return early in exactly the same way, and each caller would still need the outer check. Changing the fixture's `loadText` to return a bool would work too, but that helper is shared by other level tests, and this problem can be solved here without touching it. `ASSERT_NO_FATAL_FAILURE` comes with googletest, which the tests already use.

The camera style test needs one more thing to make a refusal useful. Its trace is the number `c.gameSelect * 10 + c.cameraPos`, and its scene name is "Case" followed by `gameSelect`. For the three rows the trace gives -1, 9 and 2, while the scene names are "Case0", "Case1" and "Case0". The first and third rows are therefore indistinguishable by scene name, and the trace has to be worked backwards with the formula in hand.

I give each row a `name` and use it both for `SCOPED_TRACE` and as the scene name. The third row then reads "variant 0 with a style of neither mark" in a failure, where today it reads 2 in the trace and "Case0" as the scene. The fighter table already passes `c.name` to its load, so this follows a habit the tests have. The row values themselves stay as they are, and so do the rig positions they expect. The only thing anyone would notice is the text in failure messages and the name of the scene.

The LevelInit test has a gap that no load check closes. Its second scene brings an input manager from the `InputManager` template and also sets `createInputManager`, and the test then expects exactly one manager. If the scene's own manager were skipped while the rest of the scene loaded, LevelInit would make one, and the count would be 1 all the same. The message "the scene's own one is kept, none added" would then be false while the check passes. A manager surviving from the first scene could produce the same count.

To tell them apart I put the scene's own manager at a known place, (7, 8, 9), and check the position of the one that is found. The root of its transform is what I compare, because the position in the scene text applies to the object made from the template, and the component might sit on a child of it. With the scene's own manager, the distance to the mark is 0. For one that LevelInit makes, which probably stands at the origin, the distance is the square root of 194, about 13.9, and the check fails even though the count is 1.

That check is only worth something if a manager made by LevelInit does not happen to stand at the mark as well. The first scene has no manager of its own, so the one found there is LevelInit's work, and I check there that it stands more than one unit away from the mark. The size check before it has to be fatal now, because the code goes on to read the first element of the list. The same holds for the second list.

I considered marking the scene's manager by another name instead of a position. I do not know from these tests whether a template instance accepts a name of its own in the scene text. A position beside a template is already how the fighter test places someone at x = 9, so the text format is known to take it. An input manager has no use for its place in the world, so moving it should not influence what LevelInit decides.

The remaining expectations keep their values. The time scale is still expected to be 0.5 and the target frame rate 30 after the first scene, and the second scene is still called "Again". The comment that says a total of one shows that none was made and none is left over claims more than the count can show, so I rewrite it to say what the count and the position each contribute.

What the tests should pin down after this is simple to state. A refused scene stops the test at the load, a camera row is known by its name in both the trace and the scene, and the one input manager in the second scene is the one standing at the mark. None of this asks anything new of the game code, provided the `InputManager` template does not itself place its root within a unit of (7, 8, 9), which would be a strange choice for it and would be caught by the check in the first scene.

@@ -57,7 +57,9 @@
     if (c.already) scene += std::string("{\"template\": \"") + c.already + "\", \"position\": [9, 0, 0]},";
     // Cleared in each pass, so the warnings counted below belong to this case alone.
     logs.clear();
-    loadText(scene + kSpawn, c.name);
+    // loadText checks the load with an ASSERT of its own, which leaves loadText but not this test. The
+    // outer check ends the test here, or the lines below would judge the fighter of the row before.
+    ASSERT_NO_FATAL_FAILURE(loadText(scene + kSpawn, c.name));
     auto f = fighters();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0]->name(), c.want);
@@ -83,7 +85,7 @@
   SceneObject& stranger = w().createPrototype("Stranger");
   stranger.setTag("Player");
   GlobalPlayerData::Player1Prefab = &stranger;
-  loadText(test::floorJson() + "," + kSpawn);
+  ASSERT_NO_FATAL_FAILURE(loadText(test::floorJson() + "," + kSpawn));
   auto f = fighters();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0]->name(), "Hero") << "the catalogue's first fighter";
@@ -93,7 +95,10 @@
 TEST_F(LevelStart, NoFighterAndNoDefaultIsTheAuthoredLineAndNoPlayer) {
   // Leaves out defaultPlayerPrefab, and nothing is chosen in GlobalPlayerData, so both sources of
   // a fighter are empty.
-  loadText(test::floorJson() + ",{\"name\": \"Spawn\", \"components\": [{\"type\": \"PlayerSpawnPoint\"}]}");
+  // A world whose scene was refused has no fighter either, so the test must not reach the first check
+  // below without the scene.
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      test::floorJson() + ",{\"name\": \"Spawn\", \"components\": [{\"type\": \"PlayerSpawnPoint\"}]}"));
   EXPECT_TRUE(fighters().empty());
   // The two spaces before "playerSpawnPoint" belong to the expected text, and tidying them here
   // would break the match.
@@ -102,6 +107,7 @@
 
 TEST_F(LevelStart, TheGameManagerTakesTheVariantsTuningAndPlacesTheRigByItsCameraStyle) {
   struct Case {
+    const char* name;  // of the row, and of the scene it loads
     int gameSelect;
     int cameraPos;  // written over the variant's, -1 keeps it
     Vec3 wantRig;
@@ -110,29 +116,34 @@
   // Variant 0 sends the rig to "Normal" at (1, 2, 3) and variant 1 to "PickUp" at (4, 5, 6). The
   // third row forces camera style 2 on variant 0, which matches neither mark, so the rig stays
   // where the scene put it, at (9, 9, 9).
-  const Case cases[] = {{0, -1, {1, 2, 3}, 1}, {1, -1, {4, 5, 6}, 2}, {0, 2, {9, 9, 9}, 1}};
+  const Case cases[] = {
+      {"variant 0 at the normal mark", 0, -1, {1, 2, 3}, 1},
+      {"variant 1 at the pick-up mark", 1, -1, {4, 5, 6}, 2},
+      {"variant 0 with a style of neither mark", 0, 2, {9, 9, 9}, 1},
+  };
   auto data = Content::of(w()).loadData<LevelData>("LevelData");
   ASSERT_TRUE(data);
   // The game manager reads the same data object the cases write to, so a full copy is kept to undo
   // one case's changes before the next and again at the end.
   const LevelData original = *data;
   for (const Case& c : cases) {
-    // Gives -1, 9 and 2 for the three rows, so a failure message tells them apart.
-    SCOPED_TRACE(c.gameSelect * 10 + c.cameraPos);
+    SCOPED_TRACE(c.name);
     *data = original;
     data->gameSelect = c.gameSelect;
     if (c.cameraPos >= 0) data->myReskinJob[c.gameSelect].myReskin_Job_Setting.CameraPos = c.cameraPos;
     // The camera is a child of "Rig", and it is the parent's position that the test follows. The
     // two trsCamera fields name their marks by object name, so these names must match the objects
     // in the same text.
-    loadText(
+    // A refused scene would leave the game manager and the rig of the row before in place, so the
+    // test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(loadText(
         "{\"name\": \"Normal\", \"position\": [1, 2, 3]}, {\"name\": \"PickUp\", \"position\": [4, 5, 6]},"
         "{\"name\": \"Rig\", \"position\": [9, 9, 9], \"children\": [{\"name\": \"Cam\", \"tag\": "
         "\"MainCamera\", "
         "\"components\": [{\"type\": \"Camera\"}]}]},"
         "{\"name\": \"GameManager\", \"components\": [{\"type\": \"GameManager\", \"fields\": "
         "{\"trsCamera_Nor\": \"Normal\", \"trsCamera_PG\": \"PickUp\"}}]}",
-        "Case" + std::to_string(c.gameSelect));
+        c.name));
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     const Reskin_job_Setting& want = data->myReskinJob[c.gameSelect].myReskin_Job_Setting;
@@ -160,19 +171,28 @@
   // the scene starts. Half speed and 30 frames are values the clock has to have taken from here.
   settings->timeScale = 0.5f;
   settings->framerate = 30;
-  loadText(
+  ASSERT_NO_FATAL_FAILURE(loadText(
       "{\"name\": \"LevelInit\", \"components\": [{\"type\": \"LevelInit\", \"fields\": "
-      "{\"createInputManager\": true, \"createAudioPlayer\": true}}]}");
+      "{\"createInputManager\": true, \"createAudioPlayer\": true}}]}"));
   EXPECT_FLOAT_EQ(w().clock().timeScale(), 0.5f);
   EXPECT_EQ(w().clock().targetFrameRate(), 30);
-  EXPECT_EQ(w().findComponents<InputManager>().size(), 1u);
-  // The same LevelInit option is on, but this scene brings its own input manager. A total of one
-  // means that no second one was made and none is left over from the first scene.
-  loadText(
-      "{\"template\": \"InputManager\"}, {\"name\": \"LevelInit\", \"components\": [{\"type\": "
-      "\"LevelInit\", \"fields\": {\"createInputManager\": true}}]}",
-      "Again");
-  EXPECT_EQ(w().findComponents<InputManager>().size(), 1u) << "the scene's own one is kept, none added";
+  const auto made = w().findComponents<InputManager>();
+  ASSERT_EQ(made.size(), 1u);
+  // The second scene puts its own input manager at this mark. The one LevelInit made here must stand
+  // elsewhere, or the position could not tell the two apart.
+  const Vec3 mark(7, 8, 9);
+  EXPECT_GT(glm::length(made[0]->transform().root().position() - mark), 1.0f);
+  // The same LevelInit option is on, but this scene brings its own input manager, placed at the mark.
+  // A total of one alone would also fit a manager made by LevelInit or left over from the first
+  // scene, so the position has to show that the one found is the scene's own.
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      "{\"template\": \"InputManager\", \"position\": [7, 8, 9]}, {\"name\": \"LevelInit\", "
+      "\"components\": [{\"type\": \"LevelInit\", \"fields\": {\"createInputManager\": true}}]}",
+      "Again"));
+  const auto kept = w().findComponents<InputManager>();
+  ASSERT_EQ(kept.size(), 1u) << "the scene's own one is kept, none added";
+  EXPECT_NEAR(glm::length(kept[0]->transform().root().position() - mark), 0.0f, 1e-4f)
+      << "the one found is not the scene's own";
 }
 
 }  // namespace
